The query agent tests check the messages sent to the model by hard-coded position. The reader has to work out which index is the question, an assistant turn or a tool result, and a comment has to explain the numbering. Some positions go unchecked: the opening user question in the closing request, and most tool names in the test of mixed tool outcomes. These two tests should state each conversation they inspect as a whole, in order, with roles and contents readable at a glance. What they check today must still be checked.

The two tests that look inside a conversation do it by subscript. The closing-call test asserts that `last.Messages` has 7 entries, then loops over 1, 3 and 5 to check the assistants, with `i + 1` for the tool results. A comment exists just to decode those numbers. The outcome test does the same with `sent[2]` to `sent[6]`, so a reader has to count calls to learn which tool each line is about.

The subscripts also hide gaps. In the closing request, index 0 is not examined, although the comment says it holds the user question. In the outcome test, indices 0 and 1 are skipped, no role is checked, and `Name` is compared for `sent[4]` alone. The check on the third request reads `Messages[3]` without first asserting how long that list is.

The file already uses `ElementsAre` from gmock for tool names and progress lines, so the clearer idiom is the one it has: describe the whole list in order. What is missing is a way to describe one `ChatMessage`. I add three small matchers. `MessageIs` takes a role and content, `AssistantIs` takes content and a number of tool calls, and `ToolMessageIs` takes a tool name and content. They are built from `AllOf`, `Field` and `SizeIs`, and I give `Field` the member's name so that a mismatch says which field is wrong.

The obvious alternative is to compare against a vector of complete `ChatMessage` values, since the struct has a defaulted `operator==`. That would also pin `ToolCallID` on every tool message, and `Name` on the ones in the closing request. The closing-call test makes no claim about either today, and whether the cleaning keeps them is something I would still have to check. Matching chosen fields lets each test say what it means. `ChatMessage` also has no printer that I know of, so a failed equality would probably show raw bytes, whereas a field matcher explains itself in terms of `Role` or `Content`.

Take the closing request as a first example. Suppose its first message came out as a user message with empty content, followed by the three correct pairs. The present lines pass, because the size is 7 and the loop starts at 1. With the new lines, element 0 must have role "user" and content "what package is a.go?", so the expectation fails at that element. For the correct conversation, the list is the question followed by three pairs of an assistant with empty content and no calls and a tool message holding "package a\n", and it passes under both.

As a second example, suppose the tool message for `run_command` carried the name "write_file" with content "Error: Unknown tool". Today `sent[5]` is compared on content only, so this passes. The new expectation asks for the name "run_command" at that position and fails. The name expectations on the other tool messages rest on the provider's record, which defines `Name` on a tool message as the tool, and on the existing `write_file` check, which shows that it is filled in even for a tool that was not offered.

No existing check may get lost. `ElementsAre` fails when the element count differs, so it takes over both size assertions, though a wrong count no longer ends the test at once. That is safe here because nothing afterwards indexes into those lists. `AssistantIs("", 0)` covers the empty content and empty `ToolCalls`, and `AssistantIs("looking", 1)` covers the text and single call in the third request. That request now has to be exactly the question and two pairs, since two tool turns come before it.

The assistant turn in the outcome test is expected to have empty content and five calls. The five tool messages that follow answer that one reply, and the "looking" check already shows that an assistant message keeps its reply's text. The comment about positions 1, 3 and 5 goes with the subscripts, and a shorter one says what the closing conversation looks like. Everything stays inside this test's anonymous namespace, so the agent and the shared test helpers are unaffected.

@@ -16,7 +16,10 @@
 namespace tarnvik::agents {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::SizeIs;
 using testutil::Call;
 using testutil::Calls;
 using testutil::ScriptedProvider;
@@ -31,6 +34,21 @@
   std::shared_ptr<ScriptedProvider> model = std::make_shared<ScriptedProvider>();
   QueryAgent query = NewQuery(model, dir.path, "m-query");
 };
+
+// Matches a message by role and content; its other fields are left open.
+auto MessageIs(const std::string& role, const std::string& content) {
+  return AllOf(Field("Role", &llm::ChatMessage::Role, role), Field("Content", &llm::ChatMessage::Content, content));
+}
+
+// An assistant message with the content and that many tool calls.
+auto AssistantIs(const std::string& content, size_t calls) {
+  return AllOf(MessageIs("assistant", content), Field("ToolCalls", &llm::ChatMessage::ToolCalls, SizeIs(calls)));
+}
+
+// A tool message from the named tool.
+auto ToolMessageIs(const std::string& name, const std::string& content) {
+  return AllOf(MessageIs("tool", content), Field("Name", &llm::ChatMessage::Name, name));
+}
 
 // A single text reply, even an empty one, ends the run after one request, and only the first
 // iteration's progress line is emitted.
@@ -64,19 +82,14 @@
   const llm::ChatRequest& last = model->requests[3];
   EXPECT_TRUE(last.Tools.empty());
   EXPECT_EQ(last.SystemPrompt, kQueryFinalPrompt);
-  // Seven messages: the user question and three assistant/tool pairs. The assistants sit at 1, 3
-  // and 5 and their tool results right after.
-  ASSERT_EQ(last.Messages.size(), 7u);
-  for (size_t i : {1u, 3u, 5u}) {
-    EXPECT_EQ(last.Messages[i].Role, "assistant");
-    EXPECT_EQ(last.Messages[i].Content, "");
-    EXPECT_TRUE(last.Messages[i].ToolCalls.empty());
-    EXPECT_EQ(last.Messages[i + 1].Role, "tool");
-    EXPECT_EQ(last.Messages[i + 1].Content, "package a\n");
-  }
+  const auto question = MessageIs("user", "what package is a.go?");
+  const auto result = MessageIs("tool", "package a\n");
+  // The closing call keeps every turn, but its assistants have lost their texts and calls.
+  const auto cleaned = AssistantIs("", 0);
+  EXPECT_THAT(last.Messages, ElementsAre(question, cleaned, result, cleaned, result, cleaned, result));
   // The third tool request still saw the calls and texts.
-  EXPECT_EQ(model->requests[2].Messages[3].Content, "looking");
-  EXPECT_EQ(model->requests[2].Messages[3].ToolCalls.size(), 1u);
+  const auto looking = AssistantIs("looking", 1);
+  EXPECT_THAT(model->requests[2].Messages, ElementsAre(question, looking, result, looking, result));
   EXPECT_EQ(progress.lines.back(), "Query: Generating response...");
 }
 
@@ -98,14 +111,11 @@
   model->replies.push_back(Text("answer"));
   auto out = query.Execute(Context::Background(), {User("q")});
   ASSERT_TRUE(out);
-  const auto& sent = model->requests[1].Messages;
-  ASSERT_EQ(sent.size(), 7u);
-  EXPECT_EQ(sent[2].Content, "Error: " + missing_pattern);
-  EXPECT_EQ(sent[3].Content, "Success");
-  EXPECT_EQ(sent[4].Content, "Error: Unknown tool");
-  EXPECT_EQ(sent[4].Name, "write_file");
-  EXPECT_EQ(sent[5].Content, "Error: Unknown tool");
-  EXPECT_EQ(sent[6].Content, big);
+  EXPECT_THAT(model->requests[1].Messages,
+              ElementsAre(MessageIs("user", "q"), AssistantIs("", 5),
+                          ToolMessageIs("search_code", "Error: " + missing_pattern),
+                          ToolMessageIs("list_files", "Success"), ToolMessageIs("write_file", "Error: Unknown tool"),
+                          ToolMessageIs("run_command", "Error: Unknown tool"), ToolMessageIs("read_file", big)));
   EXPECT_FALSE(dir.Has("x.txt"));
   EXPECT_FALSE(dir.Has("y.txt"));
 }
